When the hand-over to a downloaded installer fails, the display keeps traces of the attempt. If the launch itself fails, the version is already stored as the last attempt, so checkLatest stops offering a version that was never started. The installer and its signature file also stay on disk. A hand-over that fails should leave the stored last attempt as it was and remove both downloaded files, so that the version can be tried again. If either cannot be undone, a diagnostics line should say so. A hand-over that started must still count as attempted.

The constructor gives m_installer a callback that writes m_handingOver under kKdsUpdateLastAttempt. The installer service asks that callback right before the launch, and nothing starts when it answers false. This order is right, because a display that restarts on its old version has to know that the new one was tried. The cost is that the version is stored at a moment when the result of the launch is still unknown.

runSilentAndExit does not deal with that cost. It sets m_handingOver, awaits the hand-over, clears the member and, on failure, writes a diagnostics line and gives false. Clearing m_handingOver only empties the member. The value that the callback wrote to the preference store stays there.

checkLatest then reads that value through lastAttempt and gives nothing when its toInt number equals that of the manifest's version. The check is meant for an installer that ran and left the old version in place. After a failed launch it also hides a version whose installer never ran, and it keeps doing so until the manifest names a version with another number.

Take a display running 1.5.0 with "1.5.0" stored, while the manifest says "1.6.0" and the process start fails. Today the store holds "1.6.0" afterwards, both sides of the comparison are 1006000, and checkLatest gives nothing. With the earlier value put back, the store holds "1.5.0" again, 1005000 is compared with 1006000, and "1.6.0" is offered once more.

The files have the same kind of gap. attempt removes the installer and its signature file when the installer is smaller than kMinInstallerBytes, but it returns the result of runSilentAndExit without any cleanup. For example, an installer of 104857600 bytes passes the size check, and if its hand-over then fails, both files stay where they were downloaded. They are of no further use, because the next attempt downloads again.

I treat both as one problem: a failed hand-over should undo what the attempt did. The service's contract makes this safe, since its runSilentAndExit returns only by failing when nothing was started. A failed Result therefore means that no installer is running, and neither the stored version nor the files are needed any more.

For the stored version I take a snapshot before the hand-over and put it back after a failure. Moving the write to after the launch would be simpler, but the program is about to end at that point and the note could be lost, which would defeat its purpose. Simply removing the key on failure is wrong too, because it would forget an earlier version whose hand-over did start.

The snapshot is an optional text, so a missing key and a stored value stay distinct. If nothing was stored before, the key is removed; otherwise the old text is written back. When the store still holds the same as the snapshot, nothing is written at all. That covers a hand-over that fails before the callback is asked, and also a repeated attempt at a version that was already stored.

Putting the value back is an explicit call and not the work of a destructor. After a successful launch the program is ending, and a coroutine frame destroyed at that moment must not erase the note that the restarted display relies on. An explicit call in the failure branch ties the undo to a known failure. The same reasoning applies to the files, so their removal is an explicit call as well.

The undo can itself fail. PreferenceStore::write reports whether the store took the value, while remove reports nothing, so after a removal I look the key up again. If the earlier state is not back, a diagnostics line says so, because the version may then be skipped although it never ran. I write that line before the existing "Update not installed" line, so the reason for the failed hand-over remains the newest entry.

The file cleanup belongs in attempt and not in runSilentAndExit. The latter is public and takes a path from its caller, so deleting that file would be a surprise. attempt downloaded the file itself and may discard it. The undersized installer and the failed hand-over then use the same removal. QFile::remove also gives false for a file that is not there, so a line is written only when the file still exists afterwards.

What must not change is the successful path. The version stays stored, the files stay as they are today, and m_busy stays true because the program is ending. The limits are also untouched: 5242879 bytes is refused and 5242880 passes. The refusal text keeps its wording, and I read the size once so that the comparison and the message use the same number.

One consequence is worth accepting knowingly. A machine on which the launch always fails will be offered the same version again, and each attempt downloads it anew. Download failures already behave that way, since nothing is stored for them, and downloadAndInstall clears m_busy after a failure so that another attempt can follow. How often that happens is up to KdsUpdateScheduler, which calls both methods; its interval still has to be checked.

Tests should pin four cases through the replaceable launcher. With a launcher that returns false and an empty store, lastAttempt is empty afterwards and checkLatest offers the version again. With "1.5.0" stored beforehand, that text is back. After a failed hand-over neither the installer nor its signature file exists. With a launcher that returns true, lastAttempt still gives the version handed over.

@@ -4,7 +4,8 @@
  * stored last attempt. downloadAndInstall lets one attempt run at a time; attempt() checks
  * address, folder and file size and ends in runSilentAndExit. The version being handed over
  * reaches the callback set in the constructor through m_handingOver. Failures come back as an
- * empty or false answer.
+ * empty or false answer. A hand-over that fails is undone: the stored last attempt becomes what it
+ * was before (AttemptBefore) and the downloaded files are removed (DownloadedInstaller).
  */
 #include "core/update/KdsUpdateService.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 #ifndef VELMORA_KDS_UPDATE_MANIFEST_URL
 #define VELMORA_KDS_UPDATE_MANIFEST_URL ""
 #endif
@@ -49,6 +53,78 @@
     DiagnosticsLog::instance().add(QStringLiteral("update"), QStringLiteral("warning"), message,
                                    details);
 }
+
+// The version stored as the last attempt; none when nothing is stored.
+std::optional<QString> storedAttempt()
+{
+    return PreferenceStore::text(PreferenceKeys::kKdsUpdateLastAttempt);
+}
+
+// Gives whether the store took it.
+bool storeAttempt(const QString &version)
+{
+    return PreferenceStore::write(PreferenceKeys::kKdsUpdateLastAttempt, version);
+}
+
+// The stored last attempt as it was before a hand-over. The new version is stored just before the
+// launch, when it is not known yet whether the launch works; putBack undoes that after a failure.
+// It is called explicitly and not by a destructor: a hand-over that started ends the program, and
+// tearing down its coroutine must not take the version out of the store.
+class AttemptBefore
+{
+public:
+    AttemptBefore()
+        : m_version(storedAttempt())
+    {
+    }
+
+    // Gives whether the store holds the earlier state again.
+    bool putBack() const
+    {
+        // A hand-over that failed before the version was stored leaves nothing to undo.
+        if (storedAttempt() == m_version)
+            return true;
+        if (m_version)
+            return storeAttempt(*m_version);
+        PreferenceStore::remove(PreferenceKeys::kKdsUpdateLastAttempt);
+        // remove does not tell whether it worked, so the key is looked up again.
+        return !PreferenceStore::contains(PreferenceKeys::kKdsUpdateLastAttempt);
+    }
+
+private:
+    std::optional<QString> m_version;
+};
+
+// A downloaded installer together with the signature file next to it.
+class DownloadedInstaller
+{
+public:
+    explicit DownloadedInstaller(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    // 0 when the file no longer exists.
+    qint64 size() const { return QFileInfo(m_path).size(); }
+
+    // The signature file has the installer's path plus a suffix; both are removed so that an
+    // installer that is not used leaves neither behind.
+    void discard() const
+    {
+        const QString signature = m_path + UpdateSignature::signatureSuffix();
+        for (const QString &file : {m_path, signature}) {
+            // remove also gives false for a file that is not there, which is no problem here.
+            if (!QFile::remove(file) && QFile::exists(file)) {
+                noteUpdateProblem(QStringLiteral("Update download not removed"),
+                                  QStringLiteral("The file %1 could not be removed.").arg(file));
+            }
+        }
+    }
+
+private:
+    QString m_path;
+};
 
 // Only an absolute http(s) address that is https or on this machine.
 bool usableAddress(const QUrl &url, const QString &what)
@@ -91,13 +167,14 @@
         // m_handingOver is read when the callback runs, not when it is set here, so it holds what
         // runSilentAndExit put there. The callback keeps `this`, so the service must stay at its
         // address while the installer can still call it.
-        return PreferenceStore::write(PreferenceKeys::kKdsUpdateLastAttempt, m_handingOver);
+        // A launch that fails after this is undone in runSilentAndExit.
+        return storeAttempt(m_handingOver);
     });
 }
 
 QString KdsUpdateService::lastAttempt()
 {
-    return PreferenceStore::text(PreferenceKeys::kKdsUpdateLastAttempt).value_or(QString());
+    return storedAttempt().value_or(QString());
 }
 
 QCoro::Task<std::optional<QString>> KdsUpdateService::checkLatest()
@@ -114,6 +191,8 @@
     // version.
     if (latest.isEmpty() || !AppVersion::isNewer(latest, kdsVersion()))
         co_return std::nullopt;
+    // A version stays stored once its hand-over started; runSilentAndExit takes back one that did
+    // not start, so that one is offered again here.
     const QString attempted = lastAttempt();
     // Compared by their toInt numbers and not as text, so two spellings with the same number count
     // as one version. A later version with another number is offered again.
@@ -129,7 +208,8 @@
     // Set before the first wait, so a call arriving during the download finds it and gets false.
     m_busy = true;
     const bool started = co_await attempt(version);
-    // Once the hand-over started the program ends: no second attempt meanwhile.
+    // Once the hand-over started the program ends: no second attempt meanwhile. A failed attempt
+    // has cleaned up after itself, so the next one may start afresh.
     if (!started)
         m_busy = false;
     co_return started;
@@ -137,7 +217,8 @@
 
 // The address and the folder are checked first, as they need no download. The steps after that
 // depend on each other: the size can be read only once the file is here, and the hand-over needs a
-// file that passed.
+// file that passed. A file that is too small or whose hand-over fails is discarded, as the next
+// attempt downloads its own.
 QCoro::Task<bool> KdsUpdateService::attempt(QString version)
 {
     if (!usableAddress(m_source.installer, QStringLiteral("installer")))
@@ -159,26 +240,30 @@
         noteUpdateProblem(QStringLiteral("Update download failed"), downloaded.failure().message);
         co_return false;
     }
-    const QString path = downloaded.value();
+    const DownloadedInstaller file(downloaded.value());
     // A file of 5242879 bytes is refused and one of 5242880 passes. A file that no longer exists
     // has size 0 and is refused as well.
-    if (QFileInfo(path).size() < kMinInstallerBytes) {
+    const qint64 size = file.size();
+    if (size < kMinInstallerBytes) {
         noteUpdateProblem(QStringLiteral("Update refused"),
                           QStringLiteral("The installer of version %1 is too small (%2 bytes).")
                                   .arg(version)
-                                  .arg(QFileInfo(path).size()));
-        // The signature file has the installer's path plus a suffix; both are removed so that a
-        // refused download leaves neither behind.
-        QFile::remove(path);
-        QFile::remove(path + UpdateSignature::signatureSuffix());
-        co_return false;
-    }
-    const bool started = co_await runSilentAndExit(path, version);
+                                  .arg(size));
+        file.discard();
+        co_return false;
+    }
+    const bool started = co_await runSilentAndExit(file.path(), version);
+    // Discarded here and not in runSilentAndExit, which may be given a file that its caller
+    // wants to keep.
+    if (!started)
+        file.discard();
     co_return started;
 }
 
 QCoro::Task<bool> KdsUpdateService::runSilentAndExit(QString installerPath, QString version)
 {
+    // Read before the hand-over is awaited, as the callback overwrites the stored version.
+    const AttemptBefore before;
     // Must be set before the hand-over is awaited, because the constructor's callback stores this
     // value as the attempted version just before the launch. It is cleared afterwards whether the
     // hand-over worked or not.
@@ -186,6 +271,14 @@
     const Result<> handedOver = co_await m_installer.runSilentAndExit(installerPath);
     m_handingOver.clear();
     if (!handedOver) {
+        // A failure means that nothing was started, so the version does not count as attempted.
+        // This line goes first, which leaves the cause of the failure as the newest entry.
+        if (!before.putBack()) {
+            noteUpdateProblem(QStringLiteral("Update attempt still stored"),
+                              QStringLiteral("Version %1 was not started, but the earlier last "
+                                             "attempt could not be stored again.")
+                                      .arg(version));
+        }
         noteUpdateProblem(QStringLiteral("Update not installed"), handedOver.failure().message);
         co_return false;
     }
